The weekday of a date-time can contradict the date shown beside it. A value a fraction of a millisecond before midnight decodes to the next day but reports the previous day's weekday. A value before 1899-12-30 with a time of day reports the weekday of the day before the decoded one. Formatted dates and the script weekday function need both to agree for dates from year 1 onward. Please rework the conversions so they rest on one exact day count, with the year no longer guessed in floating point and then corrected. Decoded dates, encoded values and error messages must stay as they are.

The value is a double that counts days from 1899-12-30, and two functions turn it into a day independently. decode multiplies by kMsPerDay, rounds to a whole millisecond and divides by 86,400,000. day_of_week applies std::floor directly to the raw value. These are two different definitions of which day a value belongs to, and nothing keeps them in step.

The first disagreement is just below midnight. Take 42294.999999999, which is 2015-10-18 minus about 0.09 ms. decode rounds it to 42295 whole days and returns 2015-10-18 00:00. day_of_week floors it to 42294, computes (42294 + 6) % 7 = 6 and returns 7, Saturday. The 18th is a Sunday, so the weekday contradicts the date. Values like this arise easily when a script adds fractions of a day that a double cannot hold exactly.

The second disagreement concerns negative values with a time part. In decode the integer division truncates toward zero and a negative remainder is made positive, so -1.25 means day -1 at 06:00, which is 1899-12-29. day_of_week floors -1.25 to -2 and returns 5, Thursday. Since 1899-12-30 is a Saturday, the 29th is a Friday, and the right answer is 6.

This matters because the date formatter and the mail date code both call decode and day_of_week on the same value and print the results together. The script library also exposes day_of_week directly. A reader of the output sees a weekday that does not fit the date, with no error to explain it.

I have to choose which of the two definitions wins. decode is the one that produces the visible date and time, and its negative handling is deliberate: the comment there says that days count backwards while the time of day stays positive. Changing decode would move dates that are already in use. So day_of_week has to follow decode, and the comment claiming that -0.25 lies in day -1 goes, because decode places that value on day 0 at 06:00.

I could patch day_of_week alone by repeating the rounding and the truncating division there. That would correct the results, but it would leave two copies of a subtle rule, which is how the disagreement exists in the first place. The range check and its error text are already duplicated in both functions. Instead I put the check, the rounding and the division into split_value, which returns the whole day and the milliseconds of that day. decode uses both fields, and day_of_week uses only the day.

With that in place, 42294.999999999 splits into day 42295 and 0 ms. The weekday arithmetic gives (42295 + 6) % 7 = 0, so the result is 1, Sunday. For -1.25 the split gives day -1 and 21,600,000 ms, and -1 + 6 = 5 leads to 6, Friday. The existing correction for a negative remainder in day_of_week is still needed for day -7 and earlier, so it stays.

The other half of the work is the step from a day number to a calendar date. decode currently divides by 365.2425 in floating point and then runs two loops to fix the guess. The correction is really needed: 0002-01-01 has n = 365, and 365 / 365.2425 is just under 1, so the estimate is year 1 and the second loop moves it to year 2. The result is right, but it depends on an approximation followed by a repair, although the calendar has an exact integer structure.

The Gregorian calendar repeats every 146,097 days, and its shorter cycles have 36,524 and 1,461 days. Taking these off n in turn gives the year directly. The one trap is the last day of a 400-year or 4-year cycle, where the plain quotient comes out as 4 because the closing leap year is a day longer. I cap the century quotient and the single-year quotient at 3 with std::min, which needs the algorithm header. For 0400-12-31, n is 146096: the century quotient is capped at 3, 24 four-year cycles follow, the year quotient is capped at 3, and day 365 of year 400 remains.

An ordinary date goes through the same steps. For 2015-10-18, n is 735888. Five 400-year cycles leave 5403 days, no century fits, three four-year cycles leave 1020, and two years leave 290. That gives year 2000 + 12 + 2 + 1 = 2015. October starts after 273 days, so the remaining 17 days make it the 18th, which is also what the present estimate and loops return.

Months deserve the same treatment. try_encode_date adds up month lengths in one loop and decode subtracts them in another, both through days_in_month. I keep a single table of the days before each month, with a thirteenth entry for the whole year, and add one day after February in leap years. Encoding adds the entry, decoding searches it from December downwards, and days_in_month becomes the difference of two neighbouring entries. For February 2016 that is 60 - 31 = 29, and a month outside 1 to 12 still returns 0.

Several results have to stay put. Encoding 1899-12-30 still sums 693230 + 334 + 30 and yields 0.0. NaN, infinities and magnitudes above kMaxDays still throw the same conversion text from both functions, now from one place. Values before 0001-01-01 still leave decode early with the default date and only the time filled in, because the n < 0 test comes before the calendar step. day_of_week still counts a weekday for such values, so the agreement I am after applies from year 1 onward.

The magnitudes are safe. At 10^9 days the year is around 2.7 million, which fits in an int, and the milliseconds stay under 10^17, which fits in a long long. The calendar step receives only non-negative n, so its divisions and the downward month search need no handling of negative remainders. The search always stops at January, whose entry is 0.

Tests should pin the two weekday cases above, and also -0.75, which decodes to 1899-12-30 18:00 and should give 7 instead of today's 6. A round trip over every day from 0001-01-01 to 9999-12-31 should return the same year, month and day, with the weekday advancing by one each time. The ends of years 4, 100, 400, 1900 and 2000 deserve named checks, since the capped quotients matter at the leap-year ends among them. The range error should be checked through both decode and day_of_week.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar dates and the day-count DateTime. A date becomes its day number
  * counted from 0001-01-01, minus a fixed offset; a time becomes a fraction of 86,400,000 ms.
- * decode() reverses both: it estimates the year and then corrects it. day_of_week, the system
- * clock and the UTC offset all build on these conversions. encode_date throws core::Error where
+ * decode() reverses both: it splits the value into a whole day and a time of day, then takes the
+ * year off the day number in whole leap-year cycles. day_of_week splits the value the same way, so
+ * the two agree on the day. The system clock and the UTC offset build on these conversions as
+ * well. encode_date throws core::Error where
  * try_encode_date returns false.
  */
 #include "core/datetime.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -21,14 +24,69 @@
 constexpr long kDelta = 693594;
 constexpr double kMsPerDay = 86400000.0;
 // Beyond any calendar date anyone writes, and far inside what the millisecond arithmetic of
-// decode() can hold (10^9 days are under 10^17 ms; a long long holds 9·10^18).
+// split_value() can hold (10^9 days are under 10^17 ms; a long long holds 9·10^18).
 constexpr double kMaxDays = 1e9;
+// Lengths of the Gregorian leap-year cycles, for cycles that start with 0001-01-01.
+constexpr long kDaysPer400Years = 146097;
+constexpr long kDaysPer100Years = 36524;
+constexpr long kDaysPer4Years = 1461;
+
+struct SplitValue {
+  long long days;  // whole days since 1899-12-30, negative before it
+  long long rest;  // milliseconds into that day, never negative
+};
+
+// The one place that decides which day a value belongs to.
+SplitValue split_value(DateTime value) {
+  // The comparison also refuses NaN.
+  if (!(std::fabs(value) <= kMaxDays))
+    throw Error("Could not convert variant of type (Double) into type (Date)");
+  // Work in whole milliseconds so 23:59:59.9996 rounds into the next day consistently.
+  const long long ms = static_cast<long long>(std::round(value * kMsPerDay));
+  const long long day_ms = 86400000LL;
+  const long long rest = ms % day_ms;
+  // Negative values count days backwards while the time of day stays positive: -1.25 is day -1 at
+  // 06:00.
+  return {ms / day_ms, rest < 0 ? -rest : rest};
+}
 
 long days_before_year(int year) {
   long y = year - 1;
   // Counts the days in years 1 to year-1 under Gregorian leap rules. For 2001, y = 2000 gives
   // 730000 + 500 - 20 + 5 = 730485.
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the given year before the first of the month. Month 13 gives the length of the year.
+int days_before_month(int year, int month) {
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kBefore[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The date that lies n days after 0001-01-01; n must not be negative.
+CalendarDate calendar_date(long n) {
+  const long cycles = n / kDaysPer400Years;
+  n %= kDaysPer400Years;
+  // The last century of a 400-year cycle and the last year of a 4-year cycle can be one day longer
+  // than the others. On that day the plain quotient would be 4, hence the limit of 3.
+  const long centuries = std::min(n / kDaysPer100Years, 3L);
+  n -= centuries * kDaysPer100Years;
+  const long fours = n / kDaysPer4Years;
+  n %= kDaysPer4Years;
+  const long years = std::min(n / 365, 3L);
+  n -= years * 365;
+
+  CalendarDate date;
+  date.year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+  // n is now the zero-based day of the year.
+  date.month = 12;
+  while (n < days_before_month(date.year, date.month)) --date.month;
+  date.day = static_cast<int>(n) - days_before_month(date.year, date.month) + 1;
+  return date;
 }
 }  // namespace
 
@@ -37,18 +95,14 @@
 }
 
 int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 bool try_encode_date(int year, int month, int day, DateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
     return false;
-  long days = days_before_year(year);
-  // Month lengths are those of the given year, so February counts 29 days in a leap year.
-  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
-  days += day;
+  const long days = days_before_year(year) + days_before_month(year, month) + day;
   // For 1899-12-30 the sum is 693230 + 334 + 30 = 693594, which equals kDelta, so the result is
   // 0.0.
   out = static_cast<double>(days - kDelta);
@@ -70,47 +124,27 @@
 }
 
 DateParts decode(DateTime value) {
-  // The comparison also refuses NaN.
-  if (!(std::fabs(value) <= kMaxDays))
-    throw Error("Could not convert variant of type (Double) into type (Date)");
+  const SplitValue split = split_value(value);
+  const long long rest = split.rest;
   DateParts p;
-  // Work in whole milliseconds so 23:59:59.9996 rounds into the next day consistently.
-  double total_ms = std::round(value * kMsPerDay);
-  long long ms = static_cast<long long>(total_ms);
-  long long day_ms = 86400000LL;
-  long long days = ms / day_ms;
-  long long rest = ms % day_ms;
-  if (rest < 0) {
-    // Negative values count days backwards while the time of day stays positive.
-    rest = -rest;
-  }
   p.hour = static_cast<int>(rest / 3600000);
   p.minute = static_cast<int>(rest / 60000 % 60);
   p.second = static_cast<int>(rest / 1000 % 60);
   p.millisecond = static_cast<int>(rest % 1000);
 
-  long n = static_cast<long>(days) + kDelta - 1;  // days since 0001-01-01
+  const long n = static_cast<long>(split.days) + kDelta - 1;  // days since 0001-01-01
   // Values before 0001-01-01 keep the DateParts default date; only the time fields are filled in.
   if (n < 0) return p;
-  // 365.2425 is the mean Gregorian year, so the estimate can be off by one either way. The two
-  // loops step it until days_before_year(year) <= n < days_before_year(year + 1).
-  int year = static_cast<int>(n / 365.2425) + 1;
-  while (days_before_year(year) > n) --year;
-  while (days_before_year(year + 1) <= n) ++year;
-  long left = n - days_before_year(year);
-  int month = 1;
-  while (left >= days_in_month(year, month)) left -= days_in_month(year, month++);
-  p.year = year;
-  p.month = month;
-  p.day = static_cast<int>(left) + 1;
+  const CalendarDate date = calendar_date(n);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   return p;
 }
 
 int day_of_week(DateTime value) {
-  if (!(std::fabs(value) <= kMaxDays))
-    throw Error("Could not convert variant of type (Double) into type (Date)");
-  // floor takes the date part for negative values too: -0.25 lies in day -1.
-  long long days = static_cast<long long>(std::floor(value));
+  // The same day that decode() uses: -0.25 is 06:00 on day 0.
+  const long long days = split_value(value).days;
   // 1899-12-30 was a Saturday (7).
   long long d = (days + 6) % 7;
   // C++ % keeps the sign of the dividend. Day -1 gives 5 and needs no fix; day -7 gives -1, which
